Finding the path from the root to a node costs time and memory proportional to the whole tree. `path_from_root` fills a parent entry for every node before it takes a handful of steps, and a large tree has close to a million nodes. `apply_path` also keeps fetching a seat's average strategy after that seat's reach has dropped to zero for all hands. The work should follow the length of the path to the node, and strategies that cannot change a reach should not be fetched. Paths and reaches must stay the same for the trees the builder makes.

`path_from_root` answers a small question with a large computation. It allocates a `parent` vector with one entry per node, walks the children of every node in the tree to fill it, climbs from `index` to 0, and reverses the steps. The climb is as short as the betting line, but the table is as large as the tree.

Each `parent` entry is a pair of a 64-bit index and a `std::size_t`, so 16 bytes on a 64-bit platform. The tree can have close to a million nodes, which makes about 16 MB allocated, filled and thrown away for one lookup. `path_reaches` is called by the node queries and by the combo queries, so this cost probably comes back each time a user looks at another node.

The table exists only because nodes do not store their parent. `ActionPlan` gives a guarantee that makes it unnecessary: node indices follow a depth-first pre-order, a node first and then the whole subtree of each child in action order, whatever the number of build threads. The game takes over those nodes in its own records, so an index in `game.nodes()` carries the same meaning.

In such an order a subtree is one contiguous run of indices, starting at its own root and ending just before the next sibling. The child whose subtree holds `index` is therefore the child with the largest index that is not above `index`. I can start at node 0, pick that child, and repeat until I arrive. The steps come out in root-to-node order, so the reversal goes away as well.

Take a root with children 1, 2 and 5, where node 2 has children 3 and 4, and ask for node 4. Today the table records node 2 at position 1 as the parent of 4, and node 0 at position 1 as the parent of 2; after the reversal the path is (0, 1), (2, 1). The descent looks at 1, 2 and 5, rejects 5 because it is above 4, and takes child 2 at position 1. At node 2 it takes child 4, again at position 1. The path is the same, and only two nodes have been read.

The selection goes into a small helper, `child_towards`, which starts its best candidate at the current node's own index and accepts only a child strictly above the best so far and not above the target. That one comparison covers several cases. A child of 0 is never followed, which matches the present `c == 0` test. An out-of-range child is above the target, because the target has already been checked against `nodes.size()`. If a list names the same child twice, the first position wins, as it does today.

Termination follows from the same rule. Each step moves to a strictly larger index that never passes the target, so the loop cannot cycle and the present length guard has no job left. When no child qualifies, the function returns `std::nullopt`, which keeps the meaning the header gives it: the index cannot be traced to the root. Index 0 still gives an empty path, because the loop does not run.

I considered keeping the parent table as a fallback for when the descent fails. It would only matter for a tree numbered in some other order, and `ActionPlan` rules that out. Keeping two algorithms for one question would leave a branch that no built tree exercises, so I prefer to state the dependency on the numbering in a comment next to the helper. Storing a parent in each node is the other obvious route, but it changes a core record and costs memory in every tree. A cached table would still be proportional to the tree and would need an owner.

Within one node I scan the children linearly. In pre-order they are ascending, so a binary search would work, but a betting node has few actions and a chance node has at most one child per card. The linear scan is simple and does not depend on the order of the list itself.

The second piece of waste is in `apply_path`. For each decision step of a selected seat it calls `average_hand_strategy`, which produces a value for every action and hand of the node, and then uses the row of a single action. That call is needed while the seat still has reach. It is useless once every entry is zero, since multiplying zero by a positive finite probability or by 0.0 leaves it zero.

Suppose a seat's reach is {1.0, 0.5} and the path takes an action that neither hand plays, with row {0, 0}. The reach becomes {0, 0}. Today each later decision of that seat still fetches its strategy and multiplies zeros by it. With a per-seat `live` flag those steps are skipped, and once neither seat is live the loop ends. If the row is {0, 0.4} instead, the reach becomes about {0, 0.2}, the seat stays live, and the later steps run as before.

The test for a live seat has to be exact. I compare entries with 0.0 instead of asking whether they are positive, so a NaN or negative entry from a caller that passes its own reach still counts as something to scale, and the arithmetic stays what it is now. The flag is first set from `seats` and the incoming reach, which keeps the meaning of the `seats` argument and also covers a seat that starts with nothing. A step whose strategy has the wrong size is still passed over and leaves the flag alone.

The multiplication itself moves into `scale_by_action`, which takes the row of the chosen action as a `std::span` and reports whether any weight is left. The core headers already use `std::span`, so the language version allows it. The size and position checks run before the row is formed, so the row always lies inside the strategy. The loop keeps both of its bounds, because a reach may be shorter than the row.

A test should build a small spot that includes a chance node and, for each index, follow the returned positions from node 0 and check that they end at that index. It should also compare the result with parent links gathered by a plain scan of all children, and check that the root gives an empty path and an index past the end gives `std::nullopt`. For the reaches, a test should compare `apply_path` with a direct product of the average strategies along a path, including one where a seat starts with an all-zero reach and one where only one seat is selected.

@@ -1,18 +1,62 @@
 /*
  * Shared helpers for the node queries. `checked_decision_node` validates the node an index names.
- * `path_reaches` rebuilds both seats' reach at that node: it finds the path from the root
- * (`path_from_root`) and starts from sanitized range weights, clearing hands blocked by the board
- * and the dealt cards. It then multiplies in each seat's average strategy at its own decisions
- * along the path (`apply_path`). `opponent_compat`, `to_chips` and `HandChips` turn solver values
- * into per-hand chip figures.
+ * `path_reaches` rebuilds both seats' reach at that node: it walks down from the root to the node
+ * (`path_from_root`), reading only the nodes on the way, and starts from sanitized range weights,
+ * clearing hands blocked by the board and the dealt cards. It then multiplies in each seat's
+ * average strategy at its own decisions along the path (`apply_path`), for as long as the seat has
+ * any reach left. `opponent_compat`, `to_chips` and `HandChips` turn solver values into per-hand
+ * chip figures.
  */
 #include "session/node_query_support.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace velmora_app::query_detail {
+
+namespace {
+
+// Position of the child of `node` (whose own index is `index`) to follow towards `target`; nullopt
+// when no child leads there.
+// Node indices follow a depth-first pre-order (see ActionPlan), so a subtree is the run of indices
+// from its own root up to the next sibling: the child to follow is the one with the largest index
+// not above `target`.
+std::optional<std::size_t> child_towards(const velmora::PlanNode& node, std::uint64_t index, std::uint64_t target) {
+  std::optional<std::size_t> best;
+  // Starting at the node's own index rules out links to the root or back up the tree, so every
+  // step of a walk goes strictly forward.
+  std::uint64_t best_child = index;
+  const auto& children = node.children;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const std::uint64_t c = children[k];
+    // A child listed twice keeps its first position.
+    if (c <= best_child || c > target) continue;
+    best = k;
+    best_child = c;
+  }
+  return best;
+}
+
+// Whether any entry would still be changed by a strategy. Only exact zeros count as nothing left.
+bool any_reach(const std::vector<double>& reach) {
+  return std::any_of(reach.begin(), reach.end(), [](double r) { return r != 0.0; });
+}
+
+// Scales each hand's reach by its probability in `row`, the strategy row of the action taken; a
+// non-positive or non-finite probability zeroes it. Returns whether any scaled hand has reach left.
+bool scale_by_action(std::vector<double>& reach, std::span<const float> row) {
+  bool left = false;
+  for (std::size_t h = 0; h < row.size() && h < reach.size(); ++h) {
+    const double f = row[h];
+    reach[h] *= positive_finite(f) ? f : 0.0;
+    left = left || reach[h] != 0.0;
+  }
+  return left;
+}
+
+}  // namespace
 
 // A node is accepted only if it is an in-range decision node with actions, with children for every
 // action when asked, seat 0 or 1, and a non-empty hand list.
@@ -116,29 +160,18 @@
                                                                                  std::uint64_t index) {
   const auto& nodes = game.nodes();
   if (index >= nodes.size()) return std::nullopt;
-  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-  // Each entry is (parent index, child position). The first parent met in index order wins. The
-  // root (0) and out-of-range children never get a parent.
-  std::vector<std::pair<std::uint64_t, std::size_t>> parent(nodes.size(), {kNone, 0});
-  for (std::uint64_t i = 0; i < nodes.size(); ++i) {
-    const auto& children = nodes[i].children;
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      const std::uint64_t c = children[k];
-      if (c == 0 || c >= nodes.size() || parent[c].first != kNone) continue;
-      parent[c] = {i, k};
-    }
-  }
-  std::vector<std::pair<std::uint64_t, std::size_t>> path;
-  std::uint64_t cur = index;
-  while (cur != 0) {
-    // A node with no known parent is unreachable. The length guard stops a cycle in the children
-    // lists from looping forever.
-    if (parent[cur].first == kNone || path.size() >= nodes.size()) return std::nullopt;
-    path.push_back(parent[cur]);
-    cur = parent[cur].first;
-  }
-  // Reversed so the steps run from the root down to the node.
-  std::reverse(path.begin(), path.end());
+  // Each entry is (node index, child position). The walk starts at the root (0), so the steps come
+  // out in order, and it reads no node off the path.
+  Path path;
+  std::uint64_t cur = 0;
+  while (cur != index) {
+    // `cur` grows with every step and never passes `index`, so the walk always ends.
+    const auto k = child_towards(nodes[cur], cur, index);
+    // No child leads on to the node: it is unreachable.
+    if (!k) return std::nullopt;
+    path.emplace_back(cur, *k);
+    cur = nodes[cur].children[*k];
+  }
   return path;
 }
 
@@ -146,23 +179,23 @@
                 std::array<std::vector<double>, 2>& reach, std::array<bool, 2> seats) {
   const auto& nodes = game.nodes();
   const velmora::CardContext& ctx = game.card_context();
+  // The selected seats that still have reach. Once a seat's reach is all 0 no strategy can change
+  // it, so its further strategies are not fetched.
+  std::array<bool, 2> live{};
+  for (std::size_t seat = 0; seat < 2; ++seat) live[seat] = seats[seat] && any_reach(reach[seat]);
   for (const auto& [index, k] : path) {
+    if (!live[0] && !live[1]) break;
     const velmora::PlanNode& pn = nodes[index];
-    // Only decision steps of the seats selected in `seats` scale a reach; chance and terminal
-    // steps leave it as is.
-    if (pn.type != velmora::kNodeDecision || pn.seat > 1 || !seats[pn.seat]) continue;
+    // Only decision steps of the live seats scale a reach; chance and terminal steps leave it as
+    // is.
+    if (pn.type != velmora::kNodeDecision || pn.seat > 1 || !live[pn.seat]) continue;
     const std::size_t H = ctx.hand_count(pn.seat);
     const std::vector<float> strategy = solver.average_hand_strategy(index);
     // A step whose strategy size or child position does not fit the node is skipped, not treated
     // as 0.
     if (strategy.size() != pn.actions.size() * H || k >= pn.actions.size()) continue;
-    auto& r = reach[pn.seat];
-    for (std::size_t h = 0; h < H && h < r.size(); ++h) {
-      const double f = strategy[k * H + h];
-      // The reach is scaled by the probability of taking action k; a non-positive or non-finite
-      // probability zeroes it.
-      r[h] *= positive_finite(f) ? f : 0.0;
-    }
+    // The strategy is action-major: the row of action k starts at k * H.
+    live[pn.seat] = scale_by_action(reach[pn.seat], std::span<const float>(strategy).subspan(k * H, H));
   }
 }
 
